Rasterising a font fails with "glyphs do not fit the atlas" as soon as one more row would cross the bottom, even when earlier rows still have unused width at their right ends. Let the remaining characters use that space, so that a font that narrowly misses its atlas size can still be rasterised. Fonts that fit today must keep their exact layout, and the failure message must stay.

The packing keeps a single pen, penX and penY. When a cell would cross the right edge, penX goes back to 1 and penY moves down by cellHeight + 1. From then on nothing records where the previous row ended, so the width left there is lost. When the new row would cross the bottom, the loop sets the error and stops, although a narrow cell might have fitted in one of those row ends. This matters because FontGen passes a fixed atlas size of 256, so a pixel height that just overflows cannot be answered there with a larger atlas.

The loop therefore has to remember the pen of every row. I keep a vector, rowPenX, with one entry per row. All cells share cellHeight, so a row's top follows from its index as 1 + r * (cellHeight + 1) and needs no storage. I could let each cell search all rows from the start, which is simpler, but that would move narrow characters in fonts that already fit and change their atlases and tables. Sorting the cells by width would disturb the layout even more. Instead, the search of earlier rows runs only when a new row would cross the bottom, which is exactly the point where the present code fails. Until then the placement is the same as today.

Take an atlasSize of 64 and a cellHeight of 20. The rows start at 1, 22 and 43, and a fourth would start at 64. Suppose the three rows end with their pens at 50, 58 and 60, and the next cell is 10 wide. It does not fit the last row, since 60 + 10 + 1 is 71. The present code moves penY to 64, finds that 64 + 20 + 1 is 85, and fails. With the row pens kept, the first row has room, since 50 + 10 + 1 is 61, so the cell goes to x 50, y 1 and that row's pen moves to 61. A cell 14 wide still fails with the same message, because even the first row would need 65.

Some edge cases need care. When no row has room, std::find_if returns the end, whose index is that of the row that would cross the bottom, so the existing bottom check refuses it without a second error path. That check also still covers an atlas too small for even the first row. A cell wider than the atlas still starts a new row while one fits below, as it does now. After a cell has gone into an earlier row, the next one tries the newest row first, so a narrow cell can still end up there. Glyphs are still appended in character order, so entry order does not depend on which row a cell lands in.

The comment about rows has to change, because crossing the bottom no longer fails the run by itself. A test should pin down a pixel height and atlas size that fail today only because of unused row ends, then check that all 94 cells lie inside the atlas and do not overlap. It should also check that a roomy atlas gives the same rectangles as before, and that a far too small one still returns false. One thing still to check is a glyph whose bitmap extends below its cell: in an earlier row it is now probably drawn after the row beneath it.

@@ -103,7 +103,10 @@
   const int ascent = (int)(face->size->metrics.ascender >> 6);
   // The metrics are 26.6 fixed point, and the shift by 6 gives whole pixels: 1280 becomes 20.
   const int cellHeight = (int)((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
-  int penX = 1, penY = 1;
+  // The next cell of row r starts at rowPenX[r], and the last entry is the newest row's. Every row
+  // is one cell high, so the top of a row follows from its index.
+  std::vector<int> rowPenX(1, 1);
+  const auto rowTop = [cellHeight](size_t r) { return 1 + (int)r * (cellHeight + 1); };
   bool ok = true;
   for (int ch = 33; ch < 127 && ok; ch++)
   {
@@ -119,12 +122,22 @@
     // bearing; a negative bearing counts as 0.
     const int cellWidth = std::max(advance, (int)g->bitmap.width + std::max(0, g->bitmap_left));
     // Cells keep a 1-pixel gap from each other and from the edge. A cell that would cross the
-    // right edge starts a new row, and a row that would cross the bottom fails the run.
-    if (penX + cellWidth + 1 > atlasSize)
+    // right edge starts a new row. Where a new row would cross the bottom, the cell goes into the
+    // first earlier row with room left at its end, and the run fails when there is none.
+    const auto hasRoom = [cellWidth, atlasSize](int x) { return x + cellWidth + 1 <= atlasSize; };
+    size_t cellRow = rowPenX.size() - 1;
+    if (!hasRoom(rowPenX[cellRow]))
     {
-      penX = 1;
-      penY += cellHeight + 1;
+      cellRow = rowPenX.size();
+      // With no room anywhere the search ends at the new row's index again, which the check of the
+      // bottom below refuses.
+      if (rowTop(cellRow) + cellHeight + 1 > atlasSize)
+        cellRow = (size_t)(std::find_if(rowPenX.begin(), rowPenX.end(), hasRoom) - rowPenX.begin());
+      if (cellRow == rowPenX.size())
+        rowPenX.push_back(1);
     }
+    const int penX = rowPenX[cellRow];
+    const int penY = rowTop(cellRow);
     if (penY + cellHeight + 1 > atlasSize)
     {
       error = "glyphs do not fit the atlas";
@@ -144,7 +157,7 @@
             g->bitmap.buffer[row * (unsigned)g->bitmap.pitch + col];
       }
     out.mGlyphs.push_back({(int16_t)penX, (int16_t)penY, (int16_t)cellWidth, (int16_t)cellHeight});
-    penX += cellWidth + 1;
+    rowPenX[cellRow] += cellWidth + 1;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
